With DT_WORDBREAK, DrawText mishandles the spaces where a line wraps. If several spaces separate two words, the wrapped line can keep some of them, so centred and right-aligned text sits off its place and DT_CALCRECT can report too wide a rectangle. If a paragraph that is too wide ends in spaces, the wrap there leaves an extra empty line, which inflates the returned height.

Spaces at a wrap should belong to no line: not measured, aligned or painted, and never the cause of an empty line after the last word. Explicit line breaks, and paragraphs that fit, should behave as they do today.

The comment above breakLines promises that the spaces at a wrap are dropped, and the code keeps that promise only on one side. The loop picks `cut`, the index of the space to break at, and then advances `next` past the spaces that follow. The emitted line is everything before `cut`. Nothing looks at what stands immediately before `cut`, so if that is also a space, it stays at the end of the line.

This happens easily, because the search keeps the last space that qualifies. A space qualifies when `after[k - 1] <= width`, that is, when the text before it fits. In a run of several spaces the second one qualifies whenever the first space itself fits, so `cut` moves into the run and the earlier spaces remain on the line.

Take "aa  bb" with 6-pixel characters and a width of 24. The pen offsets are 6, 12, 18, 24, 30 and 36, so the paragraph is too wide. The space at k = 2 follows 12 pixels and the one at k = 3 follows 18, so `cut` ends at 3. The first line is "aa" plus a space, 18 pixels wide, and the second is "bb", 12 pixels wide.

The consequence shows in the centring branch of DrawText, which places each line at `(width - lineWidth(line, expandTabs)) / 2`. The first line lands 3 pixels in and the second 6 pixels in, although both hold two characters of equal width. With DT_CALCRECT the same space enters `widest`, which becomes 18 instead of 12.

The second fault is at the end of a paragraph. When the loop has cut at a trailing space, `next` runs to the end of `current` and the erase leaves it empty. The loop then stops, because an empty line is not wider than any ordinary width, and `lines.push_back(std::move(current))` runs unconditionally. The result is a line that the text never asked for.

"aaa bbb " with one trailing space and a width of 45 shows it. The whole paragraph measures 48, the space at k = 7 follows 42 pixels, and the cut falls there. Today that gives "aaa bbb" and then an empty line, so `height` is two line heights for text that occupies one. With the new behaviour the paragraph ends after "aaa bbb" and `height` is one line height. A caller that sizes a control from DT_CALCRECT gets a blank strip today.

Both faults come from treating the wrap as a single position when it is really a range. I therefore want the search to return two positions: where the line ends and where the remaining text starts. A small `Wrap` record with `end` and `next` says this directly, and `findWrap` can return an empty optional when there is nowhere to break. That replaces the use of `cut == 0` as a signal inside the loop, and since the code now names std::optional among its helpers, I include its header explicitly.

I keep the search for `cut` as it is, including the fallback to the first space after the start when nothing fits. Once `cut` is known, `end` moves back and `next` moves forward over the adjacent spaces. For "aa  bb" at 24 pixels, `cut` is still 3, but `end` becomes 2 and `next` becomes 4. The lines are then "aa" and "bb", both 12 pixels wide and both centred 6 pixels in.

Trimming spaces in the alignment code or in `lineWidth` would be the other obvious route. I reject it because measuring and drawing would each need the same rule, and a line that fits with trailing spaces would change its position too. If the spaces never enter the line, then `widest`, the centring and the painting all follow without special cases. The only adjustments in DrawText itself are comments that state this rule.

The empty remainder needs an early way out, and that is easier to express if wrapping one paragraph is its own function. `wrapParagraph` emits lines until the rest fits or cannot be broken, and it returns at once if the erase leaves nothing. Otherwise it appends the rest. breakLines then only gathers paragraphs and either wraps them or appends them whole, so text without DT_WORDBREAK takes the same path as before.

An empty paragraph must still produce a line, since "a\n" is meant to give two and a blank line between paragraphs is deliberate. The early return sits inside the loop, after a line has been emitted, so it cannot swallow such a paragraph. Even with a negative width, where an empty paragraph counts as too wide, `findWrap` finds no space in it, the loop exits and the empty line is appended.

Spaces at the start of a paragraph deserve a look as well. If "  aaaa" is too wide, the present search can cut at index 1, which gives a line holding one space and then "aaaa". Under the new rule `end` goes back to 0, so the first line is empty and the word still starts on the second, with the same number of lines. A paragraph of two or more spaces that is too wide becomes one empty line instead of two lines. The loop still ends in every case, because `next` is always beyond `cut`, which is at least 1.

Two effects are visible to callers beyond position and height. In opaque mode the background is probably filled behind each drawn character, so the dropped spaces no longer leave a filled cell at the end of a wrapped line. A paragraph that fits with its trailing spaces keeps them and is aligned with them as it is now, because no wrap takes place there. I leave that alone on purpose, since those spaces are part of what the caller asked to be drawn.

The existing test that draws "aa  bb" with DT_WORDBREAK expects 24, which is two lines at the 12 pixels per line implied by the three-line test, and it still gets two lines. New tests should measure "aa  bb" in a rectangle wide enough to hold the first space and check that the right edge ends at the wider word. They should also check that "aaa bbb " in a rectangle that fits only the words returns one line height, and that the same text followed by "\n" and another word returns two. A centred drawing of "aa  bb" compared with "aa" and "bb" drawn separately would pin down the alignment.

@@ -4,6 +4,7 @@
 #include "win16/gdi/text_run.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // Lays out text in a rectangle and draws or measures it. DrawText first resolves '&' prefixes into
 // characters that each carry their own underline flag, so the flag survives wrapping. breakLines
 // then splits them into lines, unless a single line is asked for, and drawLine paints each one.
+// Word wrapping is wrapParagraph's part of the splitting; the spaces at a wrap end up in no line.
 // Measuring, wrapping, alignment and drawing share the offsets from penPositions, so they agree on
 // where a character ends. Layout is in logical pixels; the canvas origin is added only for
 // clipping and drawing.
@@ -74,9 +76,68 @@
     return c == '\n' || c == '\r';
 }
 
-// Splits at line breaks ("\r\n", "\n" or "\r") and, with word breaking, at the last space that
-// keeps a line within `width`. A word wider than the line stays whole; the spaces at a wrap
-// are dropped.
+// Where a paragraph wraps: its first line is the characters before `end`, and the remaining text
+// starts at `next`. The characters between the two are the spaces that the wrap drops.
+struct Wrap {
+    size_t end;
+    size_t next;
+};
+
+// Finds the wrap of a paragraph wider than `width`: at the last space that keeps the line within
+// it, or else at the first space after the start. Empty when there is no such space.
+std::optional<Wrap> findWrap(const Line& paragraph, bool expandTabs, int width) {
+    const std::vector<int> after = penPositions(paragraph, expandTabs);
+    size_t cut = 0;
+    for (size_t k = 1; k < paragraph.size(); ++k) {
+        // A space qualifies when the text before it fits; the space itself may stick out. With
+        // 6-pixel characters and a width of 45, "aaa bbb ccc" measures 66; the second space
+        // (k = 7) follows 42 pixels, so the first line is "aaa bbb" and "ccc" remains.
+        if (paragraph[k].code == ' ' && after[k - 1] <= width) {
+            cut = k;
+        }
+    }
+    if (cut == 0) { // no space within the width: break after the first word
+        for (size_t k = 1; k < paragraph.size() && cut == 0; ++k) {
+            cut = paragraph[k].code == ' ' ? k : 0;
+        }
+    }
+    if (cut == 0) {
+        return std::nullopt;
+    }
+    // The cut may lie inside a run of spaces, so the wrap is widened both ways to the whole run.
+    // With a width of 24, "aa  bb" is cut at its second space, yet the first line is "aa".
+    Wrap wrap = {cut, cut};
+    while (wrap.end > 0 && paragraph[wrap.end - 1].code == ' ') {
+        --wrap.end;
+    }
+    while (wrap.next < paragraph.size() && paragraph[wrap.next].code == ' ') {
+        ++wrap.next;
+    }
+    return wrap;
+}
+
+// Appends the lines of one paragraph, at least one, wrapped to `width`. A word wider than the
+// line stays whole.
+void wrapParagraph(Line paragraph, bool expandTabs, int width, std::vector<Line>& lines) {
+    while (lineWidth(paragraph, expandTabs) > width) {
+        const std::optional<Wrap> wrap = findWrap(paragraph, expandTabs, width);
+        // One word is left with nowhere to cut. Without this exit the loop would never end, as
+        // nothing more would be removed from the paragraph.
+        if (!wrap) {
+            break;
+        }
+        lines.emplace_back(paragraph.begin(), paragraph.begin() + long(wrap->end));
+        paragraph.erase(paragraph.begin(), paragraph.begin() + long(wrap->next));
+        // Only spaces followed the line: they are dropped and do not start an empty one.
+        if (paragraph.empty()) {
+            return;
+        }
+    }
+    lines.push_back(std::move(paragraph));
+}
+
+// Splits into paragraphs at line breaks ("\r\n", "\n" or "\r") and, with word breaking, wraps
+// each of them to `width`.
 std::vector<Line> breakLines(const Line& text, bool wordBreak, bool expandTabs, int width) {
     std::vector<Line> lines;
     Line current;
@@ -87,37 +148,12 @@
             current.push_back(text[i]);
             continue;
         }
-        // One paragraph ends here: wrap it.
-        while (wordBreak && lineWidth(current, expandTabs) > width) {
-            const std::vector<int> after = penPositions(current, expandTabs);
-            size_t cut = 0;
-            for (size_t k = 1; k < current.size(); ++k) {
-                // A space qualifies when the text before it fits; the space itself may stick out.
-                // With 6-pixel characters and a width of 45, "aaa bbb ccc" measures 66; the second
-                // space (k = 7) follows 42 pixels, so the first line is "aaa bbb" and "ccc"
-                // remains.
-                if (current[k].code == ' ' && after[k - 1] <= width) {
-                    cut = k;
-                }
-            }
-            if (cut == 0) { // no space within the width: break after the first word
-                for (size_t k = 1; k < current.size() && cut == 0; ++k) {
-                    cut = current[k].code == ' ' ? k : 0;
-                }
-            }
-            // One word is left with nowhere to cut. Without this exit the loop would never end, as
-            // nothing more would be removed from the line.
-            if (cut == 0) {
-                break;
-            }
-            size_t next = cut;
-            while (next < current.size() && current[next].code == ' ') {
-                ++next;
-            }
-            lines.emplace_back(current.begin(), current.begin() + long(cut));
-            current.erase(current.begin(), current.begin() + long(next));
-        }
-        lines.push_back(std::move(current));
+        // One paragraph ends here.
+        if (wordBreak) {
+            wrapParagraph(std::move(current), expandTabs, width, lines);
+        } else {
+            lines.push_back(std::move(current));
+        }
         // A moved-from vector has no guaranteed content, so it is emptied before the next
         // paragraph is gathered.
         current.clear();
@@ -182,6 +218,7 @@
     const int height = int(lines.size()) * lineHeight();
 
     if ((format & DT_CALCRECT) != 0) {
+        // Spaces dropped at a wrap belong to no line, so they do not count here.
         int widest = 0;
         for (const Line& line : lines) {
             widest = std::max(widest, lineWidth(line, expandTabs));
@@ -208,7 +245,8 @@
     int y = top;
     for (const Line& line : lines) {
         int x = rect->left;
-        // Centring wins when both alignment flags are set. Each line is aligned by its own width.
+        // Centring wins when both alignment flags are set. Each line is aligned by its own width,
+        // which leaves out the spaces dropped at a wrap.
         if ((format & DT_CENTER) != 0) {
             x = rect->left + (width - lineWidth(line, expandTabs)) / 2;
         } else if ((format & DT_RIGHT) != 0) {
